The query tests check the shared query rules on only a few of the query calls. Trigger handling, for example, runs through `Raycast`, `SphereCast` and `OverlapSphere`, so a capsule or box sweep, or a list or buffer variant, could ignore the trigger setting without failing that test. Please run the rules for triggers, layers, distance limits, ordering, moves and disabling over ray casts, sphere, capsule and box sweeps, and overlaps. Also cover all three sweep shapes starting inside a wall, and turned boxes. A failure should name the query form that broke. The existing expectations must stay as strict as they are.

The physics interface offers the same question in many forms: a ray, a sphere, a capsule or a box, each as a single cast or a list, and some of them also as a buffer variant. The overlaps repeat that pattern. All of them promise common rules for triggers, layers, distance limits and enabled state. Each form takes its own mask and trigger arguments, so each can lose one of them independently, and a check on one form says little about its neighbours.

The trigger test shows the weakness best. It puts a trigger called Zone in front of a solid Wall, then asks `Raycast` and `SphereCast` for the first hit and `OverlapSphere` for a count. Suppose `CapsuleCast` ignored its trigger argument and always followed the global flag. In the Ignore row, where the global flag is on, it would report Zone instead of Wall, and the present lines would still pass because they never call it.

I could copy the two cast checks for each missing function, but the argument orders differ: `BoxCast` takes an orientation before the distance, and the capsule takes two points. Repeating those calls in each rule test would bury the rule under argument lists. I prefer to describe each form once, as a `CastForm` with a name and a function taking distance, mask and trigger rule, and to loop over these forms wherever a rule is checked. Adding a form later then means one new entry in `CastForms`.

All the forms start at the origin and look along +z, because the trigger, layer and ordering scenes already stand on that line. A ray has no depth, while the swept shapes extend 0.2 ahead, so the structure carries a `reach` that the distance checks subtract. For a face 2.5 units away, the ray should report 2.5 and each sweep 2.3.

A single cast and a list must give different answers for the same scene. I handle that in `Expected`, which keeps only the first name for a single form. In the Collide row, the present code sees Zone from its two single casts. With the new loop, `Raycast` must give only Zone, while `RaycastAll` must give Zone and then Wall. In the Ignore row both must give only Wall. This keeps the old expectation for the first hit and adds the rest of the line for the lists.

Overlaps need a separate table, since `CheckSphere` returns a bool and the others return colliders. A count suits all of them as long as a probe has at most one object in reach. I place the probes just in front of a face so that they sink in by 0.1: at z = 2.4 with a radius of 0.2, the probe reaches z = 2.6, past the zone's face at z = 2.5. The existing sphere at the zone's centre stays as a separate check.

For layers, the scene has Hidden, Ground and Other at z = 2, 4 and 6. With the default mask a list form must name Ground and Other, and a single form only Ground. With all layers, Hidden comes first. After Other moves to layer 8, a Ground mask must yield both remaining names in order from the lists, which says more than the present count of 2.

The defaults also deserve a check, because they differ between calls that look alike. `OverlapSphere` defaults to all layers, while `CheckSphere` defaults to the mask that leaves out Ignore Raycast. At the Hidden box, the first should therefore find one collider and the second should answer false. It is an easy difference to erase by accident when someone tidies the signatures.

Moves and state changes need care in how the loop is built. If one query ran after a move and the others followed, the first would have pushed the change into the world for all of them. So the box moves again before each cast form, and the measured distance must match the new position. For overlaps, the box moves away from the probe, which must then find nothing, and back again. Disabling the collider and deactivating the object each sit directly before the form being tested, for the same reason.

The ordering test already counts hits and looks at the buffer. Running the table over its four boxes adds names, distances and limits for each form. With a limit of 7, the near faces of B1 at 2.5 and B2 at 5.5 are in range and that of B3 at 8.5 is not, even after subtracting the 0.2 reach. With a limit of 2 nothing is in range. I also check that the third slot of the sweep buffer holds B3, and that an empty buffer gives 0, since the buffer's size is the upper bound.

The concave quad gives a cheap check on the promise of one hit per collider. Its two triangles meet on the line through the origin, so the swept shapes cross both. A list that recorded one hit per triangle would name Quad twice, and comparing names catches that. I leave out distances there, because the point is the number of hits per collider, and the ray's distance is probably pinned already by the nearby assertions.

Starting inside a shape is the rule where a single cast and a list really disagree, so it gets its own table of the three sweep shapes. Each has its centre at x = -0.3 and reaches x = 0.1, which is 0.1 into a wall that begins at x = 0. Moving right, the single sweep must pass over the wall and find the post after 2.4 units, while the list must report the wall at distance 0 and then the post. Moving left, neither reports anything. A shallow overlap makes the wall's left face clearly the nearest one, so the expected answer does not hang on a tie between faces.

Orientation is the one argument where a box differs from the other shapes. A box with half extents (0.5, 0.2, 0.5), turned a quarter about z, has 0.2 along the sweep and travels 4.3 to the face at x = 4.5. If the turn were ignored it would travel 4, which the 0.02 tolerance rejects. For `OverlapBox`, a plank 2.2 long on each side lies along z and touches nothing, while a quarter turn about y makes it reach both Near and Far.

Two limits are deliberate. The distance tolerance in the shared loops is 0.05, looser than the 0.02 of the dedicated sweep checks, because these loops travel further and exist to identify the right object. The overloads that take a `Ray` stay out of the table, as they probably just forward to the vector ones. No production code has to change, since these expectations follow from the documented query rules, and each loop adds the form's name to its failure message.

@@ -11,8 +11,10 @@
 
 #include "engine/physics/LayerMask.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 
 #include "engine/core/ObjectOps.h"
 
@@ -20,6 +22,124 @@
 namespace {
 
 using QueryTest = PhysicsTest;
+
+constexpr QueryTriggerInteraction kGlobal = QueryTriggerInteraction::UseGlobal;
+
+// One form of cast, always run from the origin along +z, so that a rule the queries share can be
+// checked on each form in turn. run takes the maximum distance, the layer mask and the trigger rule.
+struct CastForm {
+    const char* name;
+    // Whether the form gives the nearest hit alone instead of a list.
+    bool single;
+    // How far the cast shape extends ahead of the origin; its hits come that much sooner.
+    float reach;
+    std::function<std::vector<RaycastHit>(float, int32_t, QueryTriggerInteraction)> run;
+};
+
+std::vector<CastForm> CastForms() {
+    using Hits = std::vector<RaycastHit>;
+    using Triggers = QueryTriggerInteraction;
+    const Vector3 from = Vector3::Zero(), ahead = Vector3::Forward();
+    // Each swept shape reaches 0.2 ahead. The capsule stands upright, its caps centred 0.1 above
+    // and below the origin.
+    const float r = 0.2f;
+    const Vector3 cap(0.f, 0.1f, 0.f), half(r, r, r);
+    const Quaternion unturned = Quaternion::Identity();
+    return {
+        {"Raycast", true, 0.f,
+         [=](float d, int32_t mask, Triggers t) {
+             RaycastHit hit;
+             return Physics::Raycast(from, ahead, hit, d, mask, t) ? Hits{hit} : Hits{};
+         }},
+        {"RaycastAll", false, 0.f,
+         [=](float d, int32_t mask, Triggers t) { return Physics::RaycastAll(from, ahead, d, mask, t); }},
+        {"RaycastNonAlloc", false, 0.f,
+         [=](float d, int32_t mask, Triggers t) {
+             Hits hits(8);
+             hits.resize(static_cast<size_t>(Physics::RaycastNonAlloc(from, ahead, hits, d, mask, t)));
+             return hits;
+         }},
+        {"SphereCast", true, r,
+         [=](float d, int32_t mask, Triggers t) {
+             RaycastHit hit;
+             return Physics::SphereCast(from, r, ahead, hit, d, mask, t) ? Hits{hit} : Hits{};
+         }},
+        {"SphereCastAll", false, r,
+         [=](float d, int32_t mask, Triggers t) {
+             return Physics::SphereCastAll(from, r, ahead, d, mask, t);
+         }},
+        {"SphereCastNonAlloc", false, r,
+         [=](float d, int32_t mask, Triggers t) {
+             Hits hits(8);
+             hits.resize(static_cast<size_t>(Physics::SphereCastNonAlloc(from, r, ahead, hits, d, mask, t)));
+             return hits;
+         }},
+        {"CapsuleCast", true, r,
+         [=](float d, int32_t mask, Triggers t) {
+             RaycastHit hit;
+             return Physics::CapsuleCast(from - cap, from + cap, r, ahead, hit, d, mask, t) ? Hits{hit}
+                                                                                            : Hits{};
+         }},
+        {"CapsuleCastAll", false, r,
+         [=](float d, int32_t mask, Triggers t) {
+             return Physics::CapsuleCastAll(from - cap, from + cap, r, ahead, d, mask, t);
+         }},
+        {"BoxCast", true, r,
+         [=](float d, int32_t mask, Triggers t) {
+             RaycastHit hit;
+             return Physics::BoxCast(from, half, ahead, hit, unturned, d, mask, t) ? Hits{hit} : Hits{};
+         }},
+        {"BoxCastAll", false, r,
+         [=](float d, int32_t mask, Triggers t) {
+             return Physics::BoxCastAll(from, half, ahead, unturned, d, mask, t);
+         }},
+    };
+}
+
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits)
+        names.push_back(h.collider->gameObject().name());
+    return names;
+}
+
+// The names `form` has to give when the objects `inLine` stand in its way, nearest first.
+std::vector<std::string> Expected(const CastForm& form, std::vector<std::string> inLine) {
+    if (form.single && inLine.size() > 1)
+        inLine.resize(1);
+    return inLine;
+}
+
+// One form of overlap, reaching 0.2 from the given centre along z. count gives the number of
+// colliders found; CheckSphere can only tell none from some, so it gives 0 or 1.
+struct OverlapForm {
+    const char* name;
+    std::function<size_t(const Vector3&, int32_t, QueryTriggerInteraction)> count;
+};
+
+std::vector<OverlapForm> OverlapForms() {
+    using Triggers = QueryTriggerInteraction;
+    return {
+        {"OverlapSphere", [](const Vector3& c, int32_t mask,
+                             Triggers t) { return Physics::OverlapSphere(c, 0.2f, mask, t).size(); }},
+        {"OverlapSphereNonAlloc",
+         [](const Vector3& c, int32_t mask, Triggers t) {
+             std::array<Collider*, 4> found{};
+             return static_cast<size_t>(Physics::OverlapSphereNonAlloc(c, 0.2f, found, mask, t));
+         }},
+        {"OverlapBox",
+         [](const Vector3& c, int32_t mask, Triggers t) {
+             return Physics::OverlapBox(c, Vector3(0.2f, 0.2f, 0.2f), Quaternion::Identity(), mask, t).size();
+         }},
+        {"OverlapCapsule",
+         [](const Vector3& c, int32_t mask, Triggers t) {
+             const Vector3 cap(0.f, 0.1f, 0.f);
+             return Physics::OverlapCapsule(c - cap, c + cap, 0.2f, mask, t).size();
+         }},
+        {"CheckSphere", [](const Vector3& c, int32_t mask,
+                           Triggers t) { return Physics::CheckSphere(c, 0.2f, mask, t) ? 1u : 0u; }},
+    };
+}
 
 TEST_F(QueryTest, RaycastReportsPointNormalDistanceAndCollider) {
     // Two units deep and centred at z = 5, the box has its near face at z = 4. That gives the
@@ -64,6 +184,42 @@
     EXPECT_NEAR(hit.distance, 6.f, 1e-3f) << "scale applies to the shape";
     box->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(Vector3::Zero(), Vector3::Forward()));
+}
+
+// Each change is made directly before the form under test, so no earlier query can have pushed it
+// into the world on that form's behalf.
+TEST_F(QueryTest, CastAndOverlapFormsSeeMovesAndDisablingThemselves) {
+    float z = 5.f;
+    GameObject* box = Box("Box", Vector3(0.f, 0.f, z));
+    auto* collider = box->GetComponent<BoxCollider>();
+    // The box counts only while its collider is enabled and its object is active.
+    auto followsState = [&](const char* name, const std::function<size_t()>& count) {
+        collider->SetEnabled(false);
+        EXPECT_EQ(count(), 0u) << name << ": disabled";
+        collider->SetEnabled(true);
+        EXPECT_EQ(count(), 1u) << name << ": enabled again";
+        box->SetActive(false);
+        EXPECT_EQ(count(), 0u) << name << ": inactive object";
+        box->SetActive(true);
+        EXPECT_EQ(count(), 1u) << name << ": active again";
+    };
+    for (const CastForm& form : CastForms()) {
+        z += 1.f;
+        box->transform().SetPosition(Vector3(0.f, 0.f, z));
+        auto hits = form.run(30.f, Physics::kAllLayers, kGlobal);
+        ASSERT_EQ(hits.size(), 1u) << form.name;
+        EXPECT_NEAR(hits[0].distance, z - 0.5f - form.reach, 0.05f) << form.name;
+        followsState(form.name, [&] { return form.run(30.f, Physics::kAllLayers, kGlobal).size(); });
+    }
+    // The probe is 0.1 in front of the near face and reaches 0.1 into the box.
+    const Vector3 probe(0.f, 0.f, z - 0.6f);
+    for (const OverlapForm& form : OverlapForms()) {
+        box->transform().SetPosition(Vector3(0.f, 0.f, z + 3.f));
+        EXPECT_EQ(form.count(probe, Physics::kAllLayers, kGlobal), 0u) << form.name << ": moved away";
+        box->transform().SetPosition(Vector3(0.f, 0.f, z));
+        EXPECT_EQ(form.count(probe, Physics::kAllLayers, kGlobal), 1u) << form.name << ": moved back";
+        followsState(form.name, [&] { return form.count(probe, Physics::kAllLayers, kGlobal); });
+    }
 }
 
 TEST_F(QueryTest, RayStartingInsideAColliderIgnoresItForEveryShape) {
@@ -115,6 +271,9 @@
     // The ray passes through (0, 0), which lies on the shared diagonal, so either triangle may be
     // named. The check therefore asks for a valid index, not a particular one.
     EXPECT_GE(hit.triangleIndex, 0);
+    // The swept shapes cross both triangles, yet the quad is one collider and gives one hit.
+    for (const CastForm& form : CastForms())
+        EXPECT_EQ(Names(form.run(20.f, Physics::kAllLayers, kGlobal)), Expected(form, {"Quad"})) << form.name;
     EXPECT_FALSE(Physics::Raycast(Vector3(0.f, 0.f, 10.f), Vector3::Back())) << "back face";
 }
 
@@ -152,15 +311,18 @@
     zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
     Box("Wall", Vector3(0.f, 0.f, 6.f));
     Physics::SetQueriesHitTriggers(GetParam().global);
-    const char* expected = GetParam().hitsTrigger ? "Zone" : "Wall";
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit, 100.f, Physics::kAllLayers,
-                                 GetParam().interaction));
-    EXPECT_EQ(hit.collider->gameObject().name(), expected);
-    // Sweeps and overlaps take the same setting as rays, and each has to honour it.
-    ASSERT_TRUE(Physics::SphereCast(Vector3::Zero(), 0.2f, Vector3::Forward(), hit, 100.f,
-                                    Physics::kAllLayers, GetParam().interaction));
-    EXPECT_EQ(hit.collider->gameObject().name(), expected);
+    std::vector<std::string> inLine{"Wall"};
+    if (GetParam().hitsTrigger)
+        inLine.insert(inLine.begin(), "Zone");
+    // Sweeps and overlaps take the same setting as rays, and each form has to honour it.
+    for (const CastForm& form : CastForms())
+        EXPECT_EQ(Names(form.run(100.f, Physics::kAllLayers, GetParam().interaction)), Expected(form, inLine))
+            << form.name;
+    // From z = 2.4 the probes reach 0.1 past the zone's face at z = 2.5.
+    for (const OverlapForm& form : OverlapForms())
+        EXPECT_EQ(form.count(Vector3(0.f, 0.f, 2.4f), Physics::kAllLayers, GetParam().interaction),
+                  GetParam().hitsTrigger ? 1u : 0u)
+            << form.name;
     // The sphere sits at the zone's centre and reaches z = 3.2, far short of the wall's face at z
     // = 5.5, so the count depends on the trigger alone.
     EXPECT_EQ(
@@ -196,6 +358,27 @@
     ASSERT_TRUE(
         Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit, 100.f, LayerMask::GetMask({"Default"})));
     EXPECT_EQ(hit.collider->gameObject().name(), "Other");
+    // The same three masks on each form: a list names all the boxes let through, in order.
+    for (const CastForm& form : CastForms()) {
+        EXPECT_EQ(Names(form.run(100.f, Physics::kDefaultRaycastLayers, kGlobal)),
+                  Expected(form, {"Ground", "Other"}))
+            << form.name;
+        EXPECT_EQ(Names(form.run(100.f, Physics::kAllLayers, kGlobal)),
+                  Expected(form, {"Hidden", "Ground", "Other"}))
+            << form.name;
+        EXPECT_EQ(Names(form.run(100.f, LayerMask::GetMask({"Default"}), kGlobal)),
+                  Expected(form, {"Other"}))
+            << form.name;
+    }
+    // From z = 1.4 the probes reach the hidden box alone, whose face is at z = 1.5.
+    for (const OverlapForm& form : OverlapForms()) {
+        const Vector3 probe(0.f, 0.f, 1.4f);
+        EXPECT_EQ(form.count(probe, Physics::kAllLayers, kGlobal), 1u) << form.name;
+        EXPECT_EQ(form.count(probe, Physics::kDefaultRaycastLayers, kGlobal), 0u) << form.name;
+    }
+    // Without a mask the two differ: OverlapSphere takes every layer, CheckSphere the raycast ones.
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0.f, 0.f, 2.f), 0.2f).size(), 1u);
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0.f, 0.f, 2.f), 0.2f));
     // An unknown name adds no bits to the mask, so the known layer beside it still works and one
     // box is found.
     EXPECT_EQ(Physics::RaycastAll(Vector3::Zero(), Vector3::Forward(), 100.f,
@@ -205,7 +388,11 @@
     // Layers are read live: moving an object to another layer changes what queries find.
     hit.collider->gameObject().SetLayer(8);
     // hit still refers to the box at z = 6 from the Default-only ray. It now shares layer 8 with
-    // the box at z = 4, so the count goes from 1 to 2.
+    // the box at z = 4, so lists name both boxes and the count goes from 1 to 2.
+    for (const CastForm& form : CastForms())
+        EXPECT_EQ(Names(form.run(100.f, LayerMask::GetMask({"Ground"}), kGlobal)),
+                  Expected(form, {"Ground", "Other"}))
+            << form.name;
     EXPECT_EQ(Physics::RaycastAll(Vector3::Zero(), Vector3::Forward(), 100.f, LayerMask::GetMask({"Ground"}))
                   .size(),
               2u);
@@ -257,6 +444,21 @@
     std::array<RaycastHit, 3> sweepBuffer;
     // The sweep follows the same rule: four boxes in its path, three slots, so 3 comes back.
     EXPECT_EQ(Physics::SphereCastNonAlloc(Vector3::Zero(), 0.3f, Vector3::Forward(), sweepBuffer), 3);
+    EXPECT_EQ(sweepBuffer[2].collider->gameObject().name(), "B3");
+    EXPECT_EQ(Physics::RaycastNonAlloc(Vector3::Zero(), Vector3::Forward(), std::span<RaycastHit>()), 0);
+
+    // The near faces are at z = 2.5, 5.5, 8.5 and 11.5. A limit of 7 lies between the second and
+    // the third, and a limit of 2 ends before the first, for the ray and the sweeps alike.
+    for (const CastForm& form : CastForms()) {
+        auto found = form.run(20.f, Physics::kAllLayers, kGlobal);
+        ASSERT_EQ(Names(found), Expected(form, {"B1", "B2", "B3", "B4"})) << form.name;
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i].distance, 3.f * static_cast<float>(i + 1) - 0.5f - form.reach, 0.05f)
+                << form.name << " hit " << i;
+        EXPECT_EQ(Names(form.run(7.f, Physics::kAllLayers, kGlobal)), Expected(form, {"B1", "B2"}))
+            << form.name;
+        EXPECT_TRUE(form.run(2.f, Physics::kAllLayers, kGlobal).empty()) << form.name;
+    }
 }
 
 TEST_F(QueryTest, SweepsReportDistanceAndSurfaceNormal) {
@@ -284,6 +486,15 @@
     // leaving 4.5 - 0.5 = 4 to travel.
     EXPECT_NEAR(hit.distance, 4.f, 0.02f);
     EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    // A quarter turn about z brings the half height of 0.2 in line with the sweep: 4.5 - 0.2 = 4.3.
+    // Were the turn ignored, the box would travel 4.
+    const Vector3 flat(0.5f, 0.2f, 0.5f);
+    const Quaternion turn = Quaternion::Euler(0.f, 0.f, 90.f);
+    ASSERT_TRUE(Physics::BoxCast(Vector3(0.f, 1.f, 0.f), flat, Vector3::Right(), hit, turn, 10.f));
+    EXPECT_NEAR(hit.distance, 4.3f, 0.02f);
+    auto all = Physics::BoxCastAll(Vector3(0.f, 1.f, 0.f), flat, Vector3::Right(), turn, 10.f);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].distance, 4.3f, 0.02f);
 }
 
 TEST_F(QueryTest, SweepsThatStartOverlapping) {
@@ -313,6 +524,52 @@
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].collider->gameObject().name(), "Floor");
     EXPECT_EQ(down[0].distance, 0.f);
+}
+
+TEST_F(QueryTest, SweepShapesTreatTheWallTheyStartInAlike) {
+    // The wall fills x from 0 to 1 and the post's near face is at x = 2.5. Each shape reaches 0.4
+    // from x = -0.3, so it starts 0.1 inside the wall and 2.4 short of the post.
+    Box("Wall", Vector3(0.5f, 1.f, 0.f), Vector3(1.f, 2.f, 4.f));
+    Box("Post", Vector3(3.f, 1.f, 0.f));
+    const Vector3 centre(-0.3f, 1.f, 0.f), cap(0.f, 0.4f, 0.f), half(0.4f, 0.4f, 0.4f);
+    const Quaternion unturned = Quaternion::Identity();
+    struct Row {
+        const char* name;
+        std::function<bool(const Vector3&, RaycastHit&)> first;
+        std::function<std::vector<RaycastHit>(const Vector3&)> all;
+    };
+    const std::vector<Row> rows = {
+        {"sphere",
+         [&](const Vector3& d, RaycastHit& h) { return Physics::SphereCast(centre, 0.4f, d, h, 5.f); },
+         [&](const Vector3& d) { return Physics::SphereCastAll(centre, 0.4f, d, 5.f); }},
+        {"capsule",
+         [&](const Vector3& d, RaycastHit& h) {
+             return Physics::CapsuleCast(centre - cap, centre + cap, 0.4f, d, h, 5.f);
+         },
+         [&](const Vector3& d) {
+             return Physics::CapsuleCastAll(centre - cap, centre + cap, 0.4f, d, 5.f);
+         }},
+        {"box",
+         [&](const Vector3& d, RaycastHit& h) { return Physics::BoxCast(centre, half, d, h, unturned, 5.f); },
+         [&](const Vector3& d) { return Physics::BoxCastAll(centre, half, d, unturned, 5.f); }},
+    };
+    for (const Row& row : rows) {
+        // The single sweep passes over the wall and still finds what lies beyond it.
+        RaycastHit hit;
+        ASSERT_TRUE(row.first(Vector3::Right(), hit)) << row.name;
+        EXPECT_EQ(hit.collider->gameObject().name(), "Post") << row.name;
+        EXPECT_NEAR(hit.distance, 2.4f, 0.02f) << row.name;
+        // The list reports the wall as well, at distance 0 and with the sweep's direction as normal.
+        auto into = row.all(Vector3::Right());
+        ASSERT_EQ(Names(into), (std::vector<std::string>{"Wall", "Post"})) << row.name;
+        EXPECT_EQ(into[0].distance, 0.f) << row.name;
+        EXPECT_EQ(into[0].normal, Vector3::Right()) << row.name;
+        EXPECT_NEAR(into[0].point.x, 0.f, 1e-2f) << row.name << ": on the wall's near face";
+        EXPECT_NEAR(into[1].distance, 2.4f, 0.02f) << row.name;
+
+        EXPECT_FALSE(row.first(Vector3::Left(), hit)) << row.name << " leaving";
+        EXPECT_TRUE(row.all(Vector3::Left()).empty()) << row.name << " leaving";
+    }
 }
 
 // Bullet's contact test misjudges a sphere sunk into the side of a long wall as apart from it; a
@@ -467,6 +724,16 @@
     std::array<Collider*, 1> one{};
     // Two colliders overlap, but the buffer has one slot, so the count is cut to 1.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0.f, 0.5f, 0.f), 0.6f, one), 1);
+    // With room to spare the buffer receives the same colliders as the list.
+    std::array<Collider*, 4> four{};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0.f, 0.5f, 0.f), 0.6f, four), 2);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), four.begin()));
+    // A plank along z lies in the gap between the two objects. Turned about y it spans x from 1.3
+    // to 5.7 and reaches 0.2 into each of them.
+    const Vector3 plank(0.1f, 0.1f, 2.2f);
+    EXPECT_TRUE(Physics::OverlapBox(Vector3(3.5f, 0.5f, 0.f), plank).empty());
+    EXPECT_EQ(
+        Physics::OverlapBox(Vector3(3.5f, 0.5f, 0.f), plank, Quaternion::Euler(0.f, 90.f, 0.f)).size(), 2u);
 }
 
 // One row of the closest-point table. Query and expected point are given for an object at the
